The bounds computed for a group, artboard or page ignore masks among its layers. A small mask with a large image above it makes the container's bounds as large as the whole image, although little of the image shows. Painting then works with a needlessly large area. A container's bounds should count only the part of a masked layer inside the mask's bounds, and must stay a generous estimate.

The loop over `contentsOf(container)` unites the full `boundsOf` of every child into `bounds`. It never looks at `isMask` or `breaksMaskChain`, so a layer that a mask cuts down to a fraction of its size still counts in full. `LayerPainter` maps the result of `boundsOf` to image coordinates, so an inflated estimate probably costs it canvas memory and time. A small mask below a much larger photo is an ordinary way to crop in a design, so this is worth tightening.

`LayerProperties` defines the rule: a mask cuts the layers above it, up to the first that breaks the chain. The children come from bottom to top, so a single pass that remembers the current mask is enough. I put that memory in a small class, `MaskedArea`, which keeps the loop to one decision per item. For the mask's area I use its `boundsOf` rather than `maskOutlineOf`. The exact outline would be tighter, but for a text it needs the laid-out glyphs, which is too much work for an estimate. The loop already asks for the bounds of each child, so the new code makes no additional `boundsOf` calls and keeps their order.

Take a mask with bounds (0, 0, 100, 100) and above it an image with bounds (-200, -200, 500, 500). Today the union is (-200, -200, 500, 500). With the mask respected, the image contributes (0, 0, 100, 100), and so does the mask, so the union is (0, 0, 100, 100). If a third layer at (150, 0, 20, 20) breaks the chain, it counts in full and the union becomes (0, 0, 170, 100).

In doubtful cases the estimate has to err on the large side. A hidden mask has empty bounds, and I treat an empty area as no mask, so the layers above it count in full, as they do now. A mask above another mask replaces the earlier one and is itself counted whole, even if painting should turn out to intersect the two. What I still have to check is that the painter confines masked layers, including their shadows and blurs, to the mask. The description of `isMask` says so, and the smaller bounds depend on it. Only the contribution to the container is cut: the cached `bounds` of each child stay whole, so a caller that asks for the child itself gets the same rectangle as before.

A test should pin down the two unions above, and the hidden mask, for which the container keeps (-200, -200, 500, 500). It should also ask for the bounds of the masked image after those of its container and expect the full rectangle, because storing the cut rectangle in the item by mistake would be easy. A second mask in the same container is worth a case too: layers above it should be cut by the second mask's bounds and not by the first one's.

@@ -29,6 +29,26 @@
   for (const SketchJson& part : json) count += valuesIn(part);
   return count;
 }
+
+// Follows the masks among the items of one container, which are passed from bottom to top.
+class MaskedArea {
+ public:
+  // The part of an item's bounds that the mask below it may leave visible. A generous estimate: it
+  // uses the bounds of the mask instead of its outline, and only the nearest mask.
+  QRectF visiblePart(const LayerProperties& layer, const QRectF& bounds) {
+    if (layer.isMask) {
+      // Replaces an earlier mask. A hidden one has empty bounds and therefore cuts nothing.
+      mask_ = bounds;
+      return bounds;
+    }
+    if (layer.breaksMaskChain) mask_ = QRectF();
+    return mask_.isEmpty() ? bounds : bounds & mask_;
+  }
+
+ private:
+  // The bounds of the current mask, in the container's coordinates; empty for none.
+  QRectF mask_;
+};
 
 }  // namespace
 
@@ -144,7 +164,12 @@
   QRectF bounds;
   // Deeper containers are not descended, so their content adds nothing.
   if (container->depth >= kMaxDepth) return bounds;
-  for (DisplayItem& item : contentsOf(container)) bounds |= boundsOf(&item);
+  // Masked items add only what their mask may show; their own cached bounds stay whole.
+  MaskedArea masked;
+  for (DisplayItem& item : contentsOf(container)) {
+    const QRectF& whole = boundsOf(&item);
+    bounds |= masked.visiblePart(item.properties(), whole);
+  }
   return bounds;
 }
 
